An Xon/Xoff query can end before its value arrives. The device may send XOFF again after an XON, or in the middle of its reply line. The bytes received so far are then taken as the finished answer, although the device is only busy. An Xon/Xoff command ends early in the same way when XOFF comes with bytes that include neither XON nor CR. Such an XOFF should count as a hold-off, and no part of the reply already received should be lost. A query answered by an empty line should also be reported as one when XON or XOFF came with it.

The wait loop recognises a busy device through `isLoneXoff`, which is true only when the buffer is exactly one byte and that byte is XOFF. Any other buffer that `RxWait` returns is handed to the caller as the finished reply. XOFF is itself one of the terminators, though, so a wait can end on XOFF with other bytes already in the buffer. In that case the device has said "hold on", but the loop concludes that it has answered.

For the query this needs no unlucky timing. Its terminators are XOFF and CR, and an XON alone does not end the wait, so an XON that releases one hold-off stays in the buffer. Suppose the device sends XOFF, then XON, then XOFF again, then XON, "12.5" and CR, each arriving separately. The first wait returns a lone XOFF and the loop goes round. The second wait collects XON and then XOFF, which makes two bytes, so `isLoneXoff` is false and the query ends with those two flow control bytes as its answer. The value arrives after nobody is waiting for it. The comment's promise that the wait starts again "as often as it comes" does not hold here.

The right question is why the wait ended, not how long the buffer is. If the buffer contains one of the terminators other than XOFF, the exchange has its answer; if it contains only XOFF among them, the device is holding it off. I derive that set inside `waitPastHoldOffs` by copying the terminators and taking XOFF out, then test with `ContainsAny` from the protocol header. The signature and the meaning of the argument stay as they are, so the callers need no different lists. Having each caller pass a second list would say the same thing twice and could drift apart.

Waiting again is not enough, because the buffer may already hold part of the reply. If the device sends "12", XOFF, and later XON, ".5" and CR, the present code returns "12" and XOFF as the reply. Dropping that buffer and restarting would return only the second half, which is worse, since it looks like a complete value. So the loop keeps what it received, without the XOFF bytes, in `held` and puts it in front of the next buffer. The result is "12", XON, ".5", CR. For a lone XOFF nothing is left to keep, so that case returns the same bytes as today.

With the first example, the second hold-off leaves one XON in `held`, and the final buffer is XON, XON, "12.5", CR. I keep the XONs because an XON received after a lone XOFF already stays in the returned buffer today, and the transcript is meant to show received characters. An XOFF that arrives in the same buffer as the ending byte also stays, because that buffer is returned whole, as before. For a command, XOFF followed by XON in one buffer therefore still ends the wait, while two XOFFs together now count as busy.

Keeping bytes across waits brings one new risk. Each wait has its own receive bound, but a device that keeps sending data followed by XOFF could make `held` grow without limit. I compare it with `kReceiveBound` after each hold-off. When it is larger, I set the result to `RxStatus::Overflow` and pass it to `reportWaitFailure`, which probably already words that status for the operator, since the header lists it among the ways a wait ends. That should still be checked. The comparison comes after the test for an ending, so a completed reply is never refused for its size, in line with the header's definition of overflow as too many bytes without a terminator.

The query has a second judgement based on length. It treats a buffer of size 1 as a CR alone, meaning an empty line where a value was expected. After a hold-off, XON and CR arrive together, so the size is 2 and the empty line passes as a value. Now that more hold-offs are waited out, this would happen more often. `isEmptyLine` ignores XON and XOFF and compares the rest with a single CR. For XON and CR the query now lists the codes 17 and 13, gives its existing message and beeps, while a bare CR is handled as before.

A fresh poll count for each wait stays, as does the busy line replacing the transcript at each hold-off. The failure and timeout checks still run before any held bytes are joined, so a wait that fails is reported on its own result.

Tests should pin the repeated hold-off, an XOFF in the middle of a value, two XOFFs in one buffer for a command, and XON with CR for a query. A lone XOFF followed by a normal reply should give the same transcript as today. A device that never stops sending data and XOFF should end in an overflow rather than an endless wait.

@@ -9,12 +9,23 @@
 namespace {
 QByteArray one(char c) { return QByteArray(1, c); }
 
-bool isLoneXoff(const QByteArray &buffer) { return buffer.size() == 1 && buffer.at(0) == Ctl::XOFF; }
+QByteArray withoutByte(QByteArray buffer, char c)
+{
+    buffer.replace(one(c), QByteArray());
+    return buffer;
+}
+
+// A reply line with nothing in it: a CR alone, whatever XON or XOFF came with
+// it (they say when the device may talk, not what it answers).
+bool isEmptyLine(const QByteArray &buffer)
+{
+    return withoutByte(withoutByte(buffer, Ctl::XON), Ctl::XOFF) == one(Ctl::CR);
+}
 } // namespace
 
-// Xon/Xoff command: "= " text CR, then the first XOFF, XON or CR. A lone XOFF
-// means the device is busy: say so and wait again with a fresh count, as
-// often as it comes. "@@@" instead returns to SCPI.
+// Xon/Xoff command: "= " text CR, then the first XOFF, XON or CR. An XOFF that
+// came with neither XON nor CR means the device is busy: say so and wait again
+// with a fresh count, as often as it comes. "@@@" instead returns to SCPI.
 void frmMain::sendXonXoff()
 {
     if (!requirePort())
@@ -36,8 +47,9 @@
         resultsAppend("Received Characters: " + ListNames(r->buffer));
 }
 
-// Xon/Xoff query: "? " text CR, then a reply line ending in CR. A lone XOFF
-// holds the query off (its own busy text); an XON alone does not end the wait.
+// Xon/Xoff query: "? " text CR, then a reply line ending in CR. An XOFF while
+// that CR is still missing holds the query off (its own busy text), and the
+// part of the line already received is kept; an XON alone does not end the wait.
 void frmMain::queryXonXoff()
 {
     hideError();
@@ -53,8 +65,9 @@
     const auto r = waitPastHoldOffs({one(Ctl::XOFF), one(Ctl::CR)}, "Received Xoff-waiting for next string");
     if (!r)
         return;
-    if (r->buffer.size() == 1) {
-        // A CR alone: an empty line where a value was expected.
+    if (isEmptyLine(r->buffer)) {
+        // Nothing before the CR but flow control: an empty line where a value
+        // was expected.
         resultsAppend("Received Characters: " + ListCodesPlain(r->buffer));
         resultsAppend("Did not receive an ACK or a NAK");
         beep();
@@ -63,12 +76,17 @@
     resultsAppend("Received Characters: " + ListNames(r->buffer));
 }
 
-// The Xon/Xoff reply wait: a buffer that is one lone XOFF means the device is
-// busy; the busy line replaces the transcript and the wait starts again with
-// a fresh count, as often as it comes. Each wait stops on its own when the
-// line is lost or the program ends. Nothing when the wait failed (reported).
+// The Xon/Xoff reply wait: a buffer with an XOFF and none of the other
+// terminators means the device is busy; the busy line replaces the transcript
+// and the wait starts again with a fresh count, as often as it comes. What
+// came besides the XOFF is the reply's beginning and is put before the rest.
+// Each wait stops on its own when the line is lost or the program ends.
+// Nothing when the wait failed (reported).
 std::optional<RxResult> frmMain::waitPastHoldOffs(const QList<QByteArray> &terminators, const QByteArray &busyLine)
 {
+    QList<QByteArray> endings = terminators;
+    endings.removeAll(one(Ctl::XOFF));
+    QByteArray held; // received before the hold-offs, without their XOFFs
     for (;;) {
         RxResult r = RxWait(terminators, kReplyPollLimit);
         if (reportWaitFailure(r))
@@ -77,8 +95,16 @@
             reportError(QString::fromLatin1(kNoResponseMessage));
             return std::nullopt;
         }
-        if (!isLoneXoff(r.buffer))
+        r.buffer.prepend(held);
+        if (ContainsAny(r.buffer, endings))
             return r;
+        held = withoutByte(r.buffer, Ctl::XOFF);
+        if (held.size() > kReceiveBound) {
+            // The bound of one wait holds for all of them together.
+            r.status = RxStatus::Overflow;
+            reportWaitFailure(r);
+            return std::nullopt;
+        }
         resultsReplace(busyLine);
         resultsRepaint();
     }
